When an update cannot be made, the updater does not say why. A product that cannot be updated at all is given up without a word, and a failed download ends the run behind a bare "Update failed." Anyone who starts the updater from a console or a script is left guessing.

Please have it print one line on standard output that names the product and the reason, both when the update is abandoned at the start and when the download fails, stalls for good or has its file refused. Texts on the display, outcomes and relaunch behaviour must stay as they are.

Start has three ways to return StartResult::Abandoned: the product is not found, its status is Unknown or Error, or LaunchDownload refuses and the status is not DownloadError. In each case the present lines return the enum value and do nothing else. The header says that Abandoned means exit code 1 and no window, so the user sees the program end with no explanation, although the product's record often holds one.

The failures that come later are only a little better. A DownloadError or Error status in OnEvent sets the progress to 0.0 and calls FailUpdate, and RetryDownload does the same once its restarts are used up. The matching branch in FollowProgress only sets mFinished and mRelaunch. None of these places distinguishes a failed download from one that kept stalling, even though the driver knows which of them happened.

The cause is simply that the reason is dropped where the decision is taken. The StartResult and the outcome flags carry what to do next, not why. The facts are at hand, though: ProductRecord has mRefusal, which says why the server's last answer was refused, as well as mLatestVersion and Status(), and the driver keeps mFurthest and kMaxPauseRetries for the stalled case.

I choose standard output over the display. An abandoned run has no window to show anything in, and a failed run is ended by the next tick, so a longer text there would vanish almost at once. Changing the display text would also alter what every UpdateDisplay implementation receives today. The file already includes <iostream>, so a printed line fits and reaches a console or a script.

A line through CLOG would not serve the same purpose. The logger has no output on by default, and it is meant for someone who has set UPDATER_LOG beforehand. The person who needs the reason here is the one who has just watched the updater give up, without having prepared anything.

The helpers belong in the anonymous namespace, next to the retry constants. They need only a key, a record or a download mark, so they do not have to be members, and the class declaration stays untouched. PrintNotUpdated writes the line, FailureReason turns a record into words, and ReachedText describes how far a download got. The new code builds std::string values, so <string> should be included directly.

FailureReason has to put the most specific fact first. A non-empty mRefusal explains the failure better than any status, so it wins. Next comes DownloadError, which has two meanings: before the silent install was handed over it is a failed download, and afterwards it is a file refused right before its run. Passing mInstallLaunched in tells the two apart. Any other status is given by its ProductStatusName, with a remark when mLatestVersion is empty.

Repetition is the main trap. A status change is announced through OnEvent, and the same tick then calls FollowProgress, which probably sees the same DownloadError or Error again. If both printed unconditionally, one failure would give two lines. Both places, and RetryDownload too, therefore print only while mFinished is still false. Since each of them sets mFinished right afterwards, directly or through FailUpdate, the first one to notice the failure is the one that reports it.

That guard also dictates the order: the reason has to be printed before FailUpdate, because afterwards mFinished is already true and the check would suppress the line. The existing calls keep their order among themselves, so the display still gets ShowProgress(0.0) and then whatever FailUpdate shows. In Start no guard is needed, since each path through it prints at most once.

In Start, the branch for a refused file name deserves its own wording. The existing comment there already says that the download was refused for its file name, so the printed reason can say the same instead of the vaguer statement that the download failed. For the last Abandoned return, the useful fact is that the download cannot start, followed by what FailureReason makes of the record. This matters because a status such as UpdateNeeded would puzzle a reader on its own.

Take a product with sku "editor" whose status is Unknown and whose mLatestVersion and mRefusal are empty. Under the present lines, Start returns Abandoned and prints nothing. Under the new lines it still returns Abandoned, but first prints "Error: Product editor not updated: its status is", then the quoted status name, then "and no latest version is known". With a non-empty mRefusal, the line instead says that the server's answer was refused and gives that text.

Now take a single-file download that stops at 1048576 bytes and never gets further, with nothing else resetting mPauseRetries. The first stop moves mFurthest to (-1, 1048576), and the first five stops each restart the download. At the sixth, mPauseRetries is 5, so the comparison with kMaxPauseRetries holds and the update fails. Today only the generic failure follows. With the change, the line also says that the download got no further than 1048576 bytes in 5 restarts.

The mark needs some care at its edges. Its first value is -1 for a single file and otherwise a component index from 0, so a person should read the index plus one. Its second value can be 0, and it is -1 in the initial mFurthest, neither of which reads well as a byte count. Both become "the start". A mark of (2, 4096) then reads "4096 bytes of component 3", and (-1, -1) reads "the start".

A failed silent install stays outside this change: there the display offers "Launch Installer" and "Quit", so the run does not end by itself. Tests should capture standard output and pin down one line for an Unknown product at Start, one for a refused file name, and exactly one for a DownloadError seen by both the event and the tick. A further case should exhaust the restarts and check the byte count. The recorded display calls and the Relaunch value should be asserted alongside, to show that they have not moved.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Corvane::Updater {
 
@@ -15,6 +16,49 @@
 
 constexpr int kMaxPauseRetries = 5;
 constexpr int kRetryPauseMs = 200;
+
+// Tells whoever started the updater from a console or a script why the
+// product was not updated: the window, if there is one, closes by itself.
+void PrintNotUpdated(const UpdateManager::ProductKey& inKey, const std::string& inReason)
+{
+    std::cout << "Error: Product " << inKey.sku << " not updated: " << inReason << "\n" << std::flush;
+}
+
+// The point a download reached, for a person to read: components count from
+// one there, and a single file has none.
+std::string ReachedText(const ProductRecord::DownloadMark& inMark)
+{
+    std::string text = "the start";
+    if (inMark.second > 0) {
+        text = std::to_string(inMark.second) + " bytes";
+    }
+    if (inMark.first >= 0) {
+        text += " of component " + std::to_string(inMark.first + 1);
+    }
+    return text;
+}
+
+// Why the product gets no update, as its record tells it: the refusal of the
+// server's answer when there is one, else what its status means. A download
+// error after the silent install was handed over is a file refused right
+// before its run.
+std::string FailureReason(const ProductRecord& inProduct, bool inInstallLaunched)
+{
+    if (!inProduct.mRefusal.empty()) {
+        return "the server's answer was refused: " + inProduct.mRefusal;
+    }
+    const ProductStatus status = inProduct.Status();
+    if (status == ProductStatus::DownloadError) {
+        return inInstallLaunched ? "its installer was refused right before its run" : "its download failed";
+    }
+    std::string reason = "its status is \"";
+    reason += UpdateManager::ProductStatusName(status);
+    reason += "\"";
+    if (inProduct.mLatestVersion.empty()) {
+        reason += " and no latest version is known";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -56,10 +100,12 @@
 
     const ProductRecord* product = FindProduct();
     if (product == nullptr) {
+        PrintNotUpdated(mProductKey, "it is not registered");
         return StartResult::Abandoned;
     }
     const ProductStatus status = product->Status();
     if (status == ProductStatus::Unknown || status == ProductStatus::Error) {
+        PrintNotUpdated(mProductKey, FailureReason(*product, mInstallLaunched));
         return StartResult::Abandoned;
     }
     if (mManager.LaunchDownload(mProductKey, true, "", "")) {
@@ -68,10 +114,12 @@
     }
     if (product->Status() == ProductStatus::DownloadError) {
         // Refused for its file name: a failed download, which relaunches the product.
+        PrintNotUpdated(mProductKey, "the file name of its download was refused");
         mDisplay.ShowProgress(0.0);
         FailUpdate();
         return StartResult::Failed;
     }
+    PrintNotUpdated(mProductKey, "its download cannot start: " + FailureReason(*product, mInstallLaunched));
     return StartResult::Abandoned;
 }
 
@@ -153,6 +201,10 @@
         break;
     case ProductStatus::DownloadError:
     case ProductStatus::Error:
+        // Said once: the tick that raised this event follows the same status.
+        if (!mFinished) {
+            PrintNotUpdated(mProductKey, FailureReason(*product, mInstallLaunched));
+        }
         mDisplay.ShowProgress(0.0);
         FailUpdate();
         break;
@@ -183,6 +235,10 @@
         mPauseRetries = 0;
     }
     if (mPauseRetries++ >= kMaxPauseRetries) {
+        if (!mFinished) {
+            PrintNotUpdated(mProductKey, "its download got no further than " + ReachedText(mFurthest) + " in " +
+                                             std::to_string(kMaxPauseRetries) + " restarts");
+        }
         mDisplay.ShowProgress(0.0);
         FailUpdate();
         return;
@@ -224,6 +280,10 @@
             mDisplay.ShowProgress(progress);
         }
     } else if (status == ProductStatus::DownloadError || status == ProductStatus::Error) {
+        // Already finished when an event brought the failure, and its reason was told then.
+        if (!mFinished) {
+            PrintNotUpdated(mProductKey, FailureReason(inProduct, mInstallLaunched));
+        }
         mFinished = true;
         mRelaunch = true;
     }
